CVirtualSystem states several of its rules more than once. The free-running rule, that a finite wait or sleep moves virtual time to its own end at once, is written out in both the event's Wait and Sleep. The test for whether a blocked thread may go on exists in both WaitUntil and Settle, which must agree or Settle misjudges when threads are at rest. Set and Advance repeat the same lock, change and wake sequence. Please state each of these rules once. Results, virtual times, sleep counts and wake-ups must stay exactly as they are for callers.

The logic in this class is small, but three of its rules are written twice, and each pair has to stay in step for tests on virtual time to be trustworthy. The first is the free-running rule, the second is the condition under which a blocked thread may go on, and the third is how a change of state is published to the blocked threads. I want each rule to have one home, with no visible change for callers.

The free-running rule is the most awkward one. The event's Wait has three paths: an infinite wait goes to WaitUntil with UINT64_MAX, a finite free-running wait adds timeoutMs to m_now and returns false, and a finite manual wait goes to WaitUntil with m_now + timeoutMs. Sleep has its own m_bManual branch that adds ms to m_now and returns. Wait therefore spells out the m_bSignalled predicate twice, and both callers need to know which mode the system is in.

The natural home for that rule is WaitUntil, because both callers already pass it a deadline computed as m_now plus the length. If the system is free-running and the deadline is a real one, WaitUntil can set m_now to until and return false. Since until was computed from m_now while the same lock was held, assigning it gives exactly the value that the addition gives today.

The place of the new check inside WaitUntil matters. The function starts by returning true when ready() holds, and the free-running step has to come after that test. A finite wait on an event that is already signalled must succeed without moving the clock, and today Wait gets this from its own !m_bSignalled condition. With the ready() test first, that condition becomes redundant in Wait.

Infinite waits need care, because they block in real time even in free-running mode, until another thread calls Set. The new step must skip them, so it compares until with a named constant, kNever, which has the value UINT64_MAX that Wait passes today. Without that comparison, a free-running infinite wait would jump the clock to the top of its range and report a time-out, which would be badly wrong.

Wait then reduces to choosing a deadline and asking WaitUntil. It picks kNever for kInfinite and m_now + timeoutMs otherwise, and returns false if WaitUntil does. Today the infinite path discards the result and the finite path checks it. Checking it on both paths is safe, because virtual time does not reach kNever in any realistic run, so an infinite wait ends only once the event is signalled.

Take a free-running system with m_now at 100 and an unsignalled event, and call Wait(50). Today the finite branch makes m_now 150 and returns false. Under the new code until is 150, ready() is false, WaitUntil sets m_now to 150 and returns false, and Wait passes that on. If the event is signalled beforehand, both versions leave m_now at 100, clear m_bSignalled and return true.

Sleep loses its branch and keeps counting before it waits, so the sleep count is the same in both modes. Its predicate is always false, so in free-running mode it always takes the new step. A sleep of 0xFFFFFFFF milliseconds stays finite: its deadline is m_now + 4294967295 in 64-bit arithmetic, which is far from kNever. Only Wait gives kInfinite its special meaning, and that remains true.

The second rule is the wake condition. WaitUntil waits for ready() || m_now >= until, and Settle applies the same expression to every listed waiter through m_ready and m_until. If one of the two changed alone, Settle could call a thread settled that is about to run, or wait out its bound for one that will never move. I put the expression in one function, MayGoOn, and have both places call it.

With that function in place, the loop in Settle says no more than "none of the waiters may go on", so std::none_of expresses it directly, and the size check follows. The order of the two checks stays as it is, and so does the answer for an empty list, which still depends only on whether threads is at most 0. For a manual Sleep(10) started at 0, the condition is false at time 9 and true at time 10, because the comparison is still >=.

The third rule is the publishing sequence. Set and Advance both take the lock in an inner scope, change one member, release the lock and then call notify_all. A small template, ChangeAndWake, can own that sequence while each caller supplies its change as a lambda. Notifying after the lock is released is worth preserving, since woken threads then do not immediately run into a lock still held by the notifier, and the helper's comment records that order.

I considered making these helpers private members of CVirtualSystem, but that would mean changing the class declaration for something only the implementation needs. Free functions in an unnamed namespace are enough: MayGoOn takes the predicate, the deadline and the current time, and ChangeAndWake takes the mutex and the condition variable. Neither has to name the private waiter type. I also leave the push and erase of the waiter as they are, because that pair occurs once and is clear where it stands.

WaitUntil's declaration describes its blocking in terms of manual mode, and that description still holds for manual mode. The free-running behaviour needs its own comment at the new step, and the overview at the top should mention it too, because a reader would otherwise expect WaitUntil always to block. The only new include is <algorithm>, for std::none_of.

No new test is strictly required, since nothing observable should differ, but the existing behaviour deserves to be pinned down. The useful cases are a free-running finite wait that advances by exactly its length, a signalled one that does not advance at all, a free-running infinite wait released by Set from another thread, and a zero time-out in both modes. For manual mode, the tests already call Settle and then Advance, which exercises the shared wake condition from both sides.

@@ -3,12 +3,42 @@
  * controls share. A blocked thread lists itself in m_waiters through WaitUntil; Advance and Set
  * change the state under the lock, then wake everyone, and each thread checks for itself whether
  * it may go on. Settle watches the same list to learn when the threads have come to rest.
+ * When free-running, WaitUntil does not block a finite wait or a sleep but moves the clock to its
+ * end.
  */
 #include "platform/VirtualSystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/WorkerThread.h"
+
+namespace
+{
+
+// The deadline of a wait that only its event can end.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Makes a change under the lock and wakes every blocked thread once the lock is free again, so
+// that the woken threads do not run straight into it.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& cond, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    cond.notify_all();
+}
+
+// True once a blocked thread may go on: its event is signalled or its time has come. WaitUntil
+// and Settle must agree on this, so both ask here. Caller holds the lock.
+bool MayGoOn(const std::function<bool()>& ready, uint64_t until, uint64_t now)
+{
+    return ready() || now >= until;
+}
+
+} // namespace
 
 // Borrows the system's lock, condition and clock, so an event must not outlive the system that
 // made it.
@@ -19,11 +49,7 @@
 
     void Set() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_system.m_lock);
-            m_bSignalled = true;
-        }
-        m_system.m_cond.notify_all();
+        ChangeAndWake(m_system.m_lock, m_system.m_cond, [this] { m_bSignalled = true; });
     }
 
     bool Wait(uint32_t timeoutMs) override
@@ -31,16 +57,9 @@
         std::unique_lock<std::mutex> guard(m_system.m_lock);
         // An infinite wait blocks in real time even when free-running, until another thread calls
         // Set.
-        if (timeoutMs == kInfinite) {
-            (void)m_system.WaitUntil(guard, UINT64_MAX, [this] { return m_bSignalled; });
-        } else if (!m_bSignalled) {
-            if (!m_system.m_bManual) {
-                m_system.m_now += timeoutMs;
-                return false;
-            }
-            if (!m_system.WaitUntil(guard, m_system.m_now + timeoutMs, [this] { return m_bSignalled; })) {
-                return false;
-            }
+        const uint64_t until = timeoutMs == kInfinite ? kNever : m_system.m_now + timeoutMs;
+        if (!m_system.WaitUntil(guard, until, [this] { return m_bSignalled; })) {
+            return false;
         }
         // Taken back under the same lock, so one Set lets one wait through, and two Sets before a
         // wait count as one.
@@ -61,10 +80,16 @@
     if (ready()) {
         return true;
     }
+    // Free-running: a finite wait or a sleep takes its whole length at once. A wait for kNever has
+    // no end to move to, so it blocks below in either mode.
+    if (!m_bManual && until != kNever) {
+        m_now = until;
+        return false;
+    }
     const CWaiter waiter{until, ready};
     m_waiters.push_back(&waiter);
     m_cond.notify_all();
-    m_cond.wait(guard, [&] { return ready() || m_now >= until; });
+    m_cond.wait(guard, [&] { return MayGoOn(ready, until, m_now); });
     // The list points into this stack frame, so the entry must go before the return.
     std::erase(m_waiters, &waiter);
     m_cond.notify_all();
@@ -82,10 +107,6 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     ++m_nSleeps;
-    if (!m_bManual) {
-        m_now += ms;
-        return;
-    }
     (void)WaitUntil(guard, m_now + ms, [] { return false; });
 }
 
@@ -111,11 +132,7 @@
 
 void CVirtualSystem::Advance(uint32_t ms)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_now += ms;
-    }
-    m_cond.notify_all();
+    ChangeAndWake(m_lock, m_cond, [this, ms] { m_now += ms; });
 }
 
 bool CVirtualSystem::Settle(int threads, uint32_t boundMs)
@@ -124,12 +141,11 @@
     // A waiter whose time has come is still listed until it has woken and left, so settled
     // means: enough waiters, and every one of them still waiting for later.
     const auto settled = [&] {
-        for (const CWaiter* waiter : m_waiters) {
-            if (waiter->m_ready() || m_now >= waiter->m_until) {
-                return false;
-            }
-        }
-        return static_cast<int>(m_waiters.size()) >= threads;
+        const bool allAtRest =
+            std::none_of(m_waiters.begin(), m_waiters.end(), [this](const CWaiter* waiter) {
+                return MayGoOn(waiter->m_ready, waiter->m_until, m_now);
+            });
+        return allAtRest && static_cast<int>(m_waiters.size()) >= threads;
     };
     return m_cond.wait_for(guard, std::chrono::milliseconds(boundMs), settled);
 }
